VorlexDGosub160PredationCausedDeath spells out the same walk over stages and their age ranges three times: to sum the vulnerable size, to clear the stages on an overrun, and to take the day's share. The one difference that matters, a positive coefficient in the first two and a nonzero one in the third, is easy to miss among the repeated loops. The third walk also ends in a check for negative counts that can't succeed. Please remove the repetition and the dead check, and make that difference easy to see. Results must stay exactly as they are.

The predation step goes through NextN up to twice a day, and the function holds three versions of the same nested loop. Each one runs j from 1 to NrStage, tests WeakCoef(1, j), and then runs x from StageAge(j, 1) to StageAge(j, 2). Only the test and the innermost statement differ. Anyone who changes how an age range is read has to do it in three places, and nothing warns them if they miss one.

The tests are where a reader can go wrong. The sum and the overrun use a coefficient greater than 0, while the proportional share skips only a coefficient equal to 0, so a stage with a negative coefficient loses its share there. The comment above the division says this is intended, so I must not unify the conditions. I want the difference to stand out, which means the walk should live in one place and each call should name its condition.

I therefore put the walk into a file-local template, forEachWeakAge, which takes the model, a predicate on the coefficient and a step. The step receives a reference to the NextN cell and the coefficient. The first two calls share a predicate named positive, and the third uses one named nonzero. The predicate is tested before StageAge or NextN is read for the stage, just as the loops do now. If I passed every stage to the step and let it decide, the ranges of stages with a coefficient of 0 would be read as well, and an index out of bounds there could stop a run that works today.

The check after the scaling is dead code. At that point predation is above 0, because the function has returned otherwise, and it is below the vulnerable size, because the overrun branch has returned otherwise. The ratio is therefore a quotient of two positive numbers with the smaller on top, which can't exceed 1 even after rounding. So 1 - ratio is not negative, and the count being scaled is positive, so the product can't be below 0. I keep the guard that leaves empty or negative ages alone, because it does have an effect: a negative count would otherwise shrink towards 0. It becomes a plain n > 0 around the one assignment.

The vulnerable size is read and written through m.PredationVulnerable(t) throughout. I bind a reference to that cell rather than summing into a local and storing the total afterwards. The reference shortens the code and still accumulates directly in the table, so even if an index error interrupts the sum, the cell holds what it would hold today. Stages and ages are visited in the same order with the same multiplication, so the floating-point sum is also identical.

Take a stage with coefficient 1 and counts 10 and 30 at its two ages, a second stage with coefficient -0.5 and a count of 8 at its only age, and a third with coefficient 0. With a predation of 10, the present loops give a vulnerable size of 40 and a death ratio of 0.25. The first stage goes to 7.5 and 22.5, the second to 6, and the third is untouched. The new calls give the same: positive admits only the first stage to the sum, and nonzero admits the first two to the share.

With a predation of 50 on the same matrix, the vulnerable size is again 40 and the overrun branch runs. The first stage becomes 0 at both ages, the second keeps its 8, and the ratio stays 0. That holds before and after, because the overrun call uses positive and returns before any division. Had I used nonzero there, the 8 would be wiped out, so this is the case most likely to expose a mistake.

VorlexDGosub160PredationCausedDeath keeps its name and signature, which matters because the tests call it directly as well as the day loop. No header has to change, since the helper sits in an unnamed namespace. A test should pin down the negative coefficient in both branches, as in the two examples, and also a negative count within a vulnerable stage, which must come through the proportional share unchanged.

@@ -12,6 +12,22 @@
 #include "model/Session.h"
 
 namespace vorlex {
+
+namespace {
+
+/// Hands step the NextN of every age in the range of each stage whose first susceptibility
+/// coefficient passes takes, together with that coefficient. Other stages are not read.
+template <typename Takes, typename Step> void forEachWeakAge(Model& m, Takes takes, Step step) {
+  for (int j = 1; j <= m.NrStage; ++j) {
+    const double coef = m.WeakCoef(1, j);
+    if (!takes(coef))
+      continue;
+    for (int x = m.StageAge(j, 1); x <= m.StageAge(j, 2); ++x)
+      step(m.NextN(x, j), coef);
+  }
+}
+
+} // namespace
 
 void VorlexDGrowthUnderPredation(Session& session) {
   session.flow("In Public Sub VorlexDGrowthUnderPredation");
@@ -30,40 +46,30 @@
   // whatever they held.
   if (predation <= 0)
     return;
-  m.PredationVulnerable(t) = 0;
+  double& vulnerable = m.PredationVulnerable(t);
+  vulnerable = 0;
   m.PredationDeathRatio(t) = 0;
-  for (int j = 1; j <= m.NrStage; ++j)
-    if (m.WeakCoef(1, j) > 0)
-      for (int x = m.StageAge(j, 1); x <= m.StageAge(j, 2); ++x)
-        m.PredationVulnerable(t) += m.NextN(x, j) * m.WeakCoef(1, j);
+  const auto positive = [](double coef) { return coef > 0; };
+  forEachWeakAge(m, positive, [&vulnerable](double n, double coef) { vulnerable += n * coef; });
 
   // This also covers a vulnerable size of 0 while predation is positive. The death ratio of the
   // day then stays 0, and only stages with a positive coefficient are cleared.
-  if (predation >= m.PredationVulnerable(t)) {
+  if (predation >= vulnerable) {
     // Overrun: the vulnerable stages are eaten up.
-    for (int j = 1; j <= m.NrStage; ++j)
-      if (m.WeakCoef(1, j) > 0)
-        for (int x = m.StageAge(j, 1); x <= m.StageAge(j, 2); ++x)
-          m.NextN(x, j) = 0;
+    forEachWeakAge(m, positive, [](double& n, double) { n = 0; });
     return;
   }
   // The coefficient weighs the size of the vulnerable group, not the risk
   // of an individual: every vulnerable age loses the same share. A
   // negative coefficient counts here, though it added nothing above.
-  const double ratio = divide(predation, m.PredationVulnerable(t));
+  const double ratio = divide(predation, vulnerable);
   m.PredationDeathRatio(t) = ratio;
-  for (int j = 1; j <= m.NrStage; ++j) {
-    if (m.WeakCoef(1, j) == 0)
-      continue;
-    for (int x = m.StageAge(j, 1); x <= m.StageAge(j, 2); ++x) {
-      // Ages with no one in them, or a negative count, are left as they are.
-      if (m.NextN(x, j) <= 0)
-        continue;
-      m.NextN(x, j) = (1 - ratio) * m.NextN(x, j);
-      if (m.NextN(x, j) < 0)
-        m.NextN(x, j) = 0;
-    }
-  }
+  const auto nonzero = [](double coef) { return coef != 0; };
+  forEachWeakAge(m, nonzero, [ratio](double& n, double) {
+    // Ages with no one in them, or a negative count, are left as they are.
+    if (n > 0)
+      n = (1 - ratio) * n;
+  });
 }
 
 void VorlexDGosub160GrowthUnderPredation(Session& session) {
